When the terminal's reply is read, an answer that was cut short, or a control sequence of another kind with the same opening, can be completed with characters that come later in the reply. Numbers from a foreign sequence can then count as sixel support, an unfinished size report can give a wrong pixel size, and a later ";OK" can pass for kitty support. The picture is then drawn with the wrong protocol or size. Count an answer only when it is complete and well formed in itself, and kitty only when its message is exactly OK. Well-formed answers must give what they give today.

ParseTerminalAnswers goes through the reply from one escape character to the next and compares the text at each with three openings: the kitty graphics answer, the primary device attributes answer and the text area answer in pixels. The openings are compared correctly. The weak point is how each branch decides where its answer ends.

The device attributes branch calls rest.find('c') and the size branch calls rest.find('t'). Here rest is everything from the current escape character to the end of the reply, not just the current sequence. The search therefore passes any character, including the escape character of the next sequence. If a 'c' or a 't' turns up anywhere later, the branch treats all the text before it as its own parameters.

Parameters does not catch this. Next stops at the first character that is not a digit, skips it and returns what it has. A dollar sign, a letter or an escape character therefore separates numbers just as a semicolon does, and a number on the far side of it is returned as a further parameter.

A concrete reply shows the effect on the protocol. Suppose a mode report that an earlier program asked for arrives late, and the reply is ESC [?2026;4$y followed by ESC [?62;22c. The mode report also opens with ESC [?, so the device attributes branch takes it and finds the 'c' at the very end. Next gives 2026, which is dropped as the terminal's class, and then 4, so sixel becomes true. The real attributes are only 62 and 22, which do not include sixel.

The size has the same weakness. Take ESC [4;600;80, cut off before its end, then ESC [?62;22c, and then a 't' that the user happened to type. The size branch finds that 't', reads 600 and 80, and stores a height of 600 and a width of 80. The width is probably the beginning of a longer number, and nothing in the result shows that it is only a fragment.

The kitty branch looks for the string terminator, but it also accepts one that belongs to a later string, and then searches for ";OK" anywhere in between. An unfinished kitty answer followed by some other string with ";OK" in it counts as support. So does an error message that contains ";OK" after its first words. An answer whose message is not OK should not turn the protocol on.

The consequences reach the screen. The terminal monitor passes the result to ChooseGraphics, and with auto requested, outside a multiplexer, a false kitty or sixel selects a protocol that the terminal may not understand. Braille would have been the right fallback. A missing answer is therefore much less harmful than a wrong one, and when in doubt the parser should ignore what it sees.

For the two numeric answers I let the sequence itself say where it ends. ParametersBefore takes the text after the opening and finds the first character that is neither a digit nor a semicolon. If that character is the expected final one, the text before it is the parameter list. If it is anything else, or the reply ends first, there is no list. This one rule covers both the cut answer and the foreign sequence, because in both cases the wrong character comes first.

I considered stopping the search at the next escape character instead. That would fix the cut size report, but a foreign sequence followed by typed text would still be misread, since no escape character need stand between them. I also considered making Next return -1 at an unexpected character. By then, however, some numbers would already have been used, and the device attributes loop could have set sixel before the fault appeared. Checking the whole list before reading any number avoids partial results.

For kitty I use the same idea in the form that the protocol needs. The first escape character after the opening must begin the string terminator, otherwise the answer is unfinished. The message is what follows the first semicolon, and it must equal "OK". The comment beside the query in the escapes header gives the answer as i=31, a semicolon and OK, so an exact comparison accepts the documented answer and rejects error text that merely contains those letters.

With three checks and three sets of results, the loop body would become long, so each answer gets its own small function that receives the text after its opening and the answers to fill in. The loop then only recognises the kind. A rejected answer just returns, and the loop continues at the next escape character. This matters because the sequence that interrupts a cut answer may itself be complete, and it must still be read.

Several details have to stay as they are. An empty parameter list before the 'c' still sets answered, because the list is present although it holds nothing. A missing number still counts as 0, and the cap in Next is untouched, so an overlong height or width still exceeds 65535 and is refused. The size is still stored as a pair or not at all, and extra numbers after the width are still ignored. One narrow difference is that a colon inside the parameters now disqualifies the answer; I know of no terminal that uses one in these answers.

With the new lines, the first example reply gives a different result. The mode report stops at the dollar sign and is ignored, and then 62 is dropped and 22 is read, so answered is true and sixel is false. In the second example the size report stops at the escape character, so both pixel fields stay 0, which the struct documents as not told, while the device attributes still set answered. A plain ESC [?62;4;22c reports sixel exactly as before.

Tests should pin down both of those replies. They should also cover an unfinished kitty answer followed by another string with ";OK", a kitty error whose text contains ";OK", and a cut answer directly followed by a complete one of the same kind, which must count. The existing table of replies and expected answers probably takes these as further rows. The comment in ChooseGraphics also needs a small correction, because braille now serves when answers came but none was whole, as well as when there was no answer.

@@ -1,9 +1,9 @@
 /*
  * Decides from environment variables and the terminal's replies how the picture is to be drawn.
  * RequestedGraphics settles what the user wants, ShouldQueryTerminal says whether asking the
- * terminal is worthwhile, ParseTerminalAnswers reads the reply, and ChooseGraphics combines the
- * results into one protocol. Colour mode and basic usability are decided separately. Nothing is
- * kept between calls.
+ * terminal is worthwhile, ParseTerminalAnswers takes from the reply the answers that are complete
+ * and well formed, and ChooseGraphics combines the results into one protocol. Colour mode and
+ * basic usability are decided separately. Nothing is kept between calls.
  */
 #include "host/terminal/terminal_environment.hpp"
 
@@ -30,8 +30,19 @@
     TerminalGraphicsName{"auto", TerminalGraphics::Auto}, TerminalGraphicsName{"kitty", TerminalGraphics::Kitty},
     TerminalGraphicsName{"sixel", TerminalGraphics::Sixel}, TerminalGraphicsName{"braille", TerminalGraphics::Braille}};
 
+// The parameters of a control sequence: the digits and semicolons at the start of `text`, which
+// is everything after the sequence's opening, up to `finalCharacter`. Nothing when the text ends
+// before that character, as in an answer cut short, or when some other character comes first: it
+// belongs to a sequence of another kind or starts the next one, and a final character found
+// beyond it would not be this answer's.
+std::optional<std::string_view> ParametersBefore(char finalCharacter, std::string_view text) {
+  const std::size_t end = text.find_first_not_of("0123456789;");
+  if (end == std::string_view::npos || text[end] != finalCharacter) return std::nullopt;
+  return text.substr(0, end);
+}
+
 // The numbers of a control sequence's parameters, "62;4;22" -> 62, 4, 22; each call gives the
-// next, -1 at the end.
+// next, -1 at the end. It does not check the text: ParametersBefore has done that.
 class Parameters {
  public:
   explicit Parameters(std::string_view text) : text_(text) {}
@@ -52,6 +63,52 @@
   std::string_view text_;
 };
 
+// The message of a kitty graphics answer, "i=31;OK" -> "OK"; `text` is everything after the
+// answer's opening. Nothing when the answer has no message or was cut short: the first escape
+// character has to begin the answer's own terminator, not another sequence.
+std::optional<std::string_view> KittyMessage(std::string_view text) {
+  const std::size_t end = text.find('\x1b');
+  if (end == std::string_view::npos || !text.substr(end).starts_with(escapes::StringTerminator)) return std::nullopt;
+  const std::string_view body = text.substr(0, end);
+  const std::size_t separator = body.find(';');
+  if (separator == std::string_view::npos) return std::nullopt;
+  return body.substr(separator + 1);
+}
+
+// Each reader takes everything after the opening of its answer and leaves `answers` as it was
+// when the answer is cut short or malformed.
+
+void ReadKittyGraphics(std::string_view text, TerminalAnswers& answers) {
+  // The whole message has to be OK: the text of an error may contain anything.
+  if (KittyMessage(text) == std::string_view("OK")) answers.kitty = true;
+}
+
+void ReadDeviceAttributes(std::string_view text, TerminalAnswers& answers) {
+  const std::optional<std::string_view> list = ParametersBefore('c', text);
+  if (!list) return;
+  Parameters parameters(*list);
+  parameters.Next();  // the terminal's class
+  // For "62;4;22" the 62 has been dropped above and the 4 reports sixel; the loop ends at the
+  // -1 after 22.
+  for (int value = parameters.Next(); value >= 0; value = parameters.Next())
+    if (value == 4) answers.sixel = true;
+  answers.answered = true;
+}
+
+void ReadTextAreaPixels(std::string_view text, TerminalAnswers& answers) {
+  const std::optional<std::string_view> list = ParametersBefore('t', text);
+  if (!list) return;
+  Parameters parameters(*list);
+  // The height comes first: "600;800" is 800 wide and 600 high. Both are stored or neither, so
+  // callers never see half a size. The cap in Next lies above 65535, so an overlong number is
+  // still rejected here.
+  const int height = parameters.Next();
+  const int width = parameters.Next();
+  if (height <= 0 || width <= 0 || height > 65535 || width > 65535) return;
+  answers.pixelHeight = height;
+  answers.pixelWidth = width;
+}
+
 }  // namespace
 
 ColourMode DetectColourMode(const EnvironmentLookup& environment) {
@@ -108,39 +165,14 @@
   // other bytes between them, and sequences of no known kind are passed over.
   for (std::size_t at = reply.find('\x1b'); at != std::string_view::npos; at = reply.find('\x1b', at + 1)) {
     const std::string_view rest = reply.substr(at);
-    if (rest.starts_with(escapes::KittyGraphicsAnswer)) {
-      // An answer without its terminator was cut short and does not count, even if it already
-      // holds ";OK".
-      const std::size_t end = rest.find(escapes::StringTerminator, 1);
-      const std::string_view body = rest.substr(0, end);
-      if (end != std::string_view::npos && body.find(";OK") != std::string_view::npos) answers.kitty = true;
-    } else if (rest.starts_with(escapes::PrimaryDeviceAttributesAnswer)) {
-      const std::size_t end = rest.find('c');
-      // Without the final 'c' the reply is incomplete, so answered stays false.
-      if (end == std::string_view::npos) continue;
-      const std::size_t start = escapes::PrimaryDeviceAttributesAnswer.size();
-      Parameters parameters(rest.substr(start, end - start));
-      parameters.Next();  // the terminal's class
-      // For "62;4;22" the 62 has been dropped above and the 4 reports sixel; the loop ends at the
-      // -1 after 22.
-      for (int value = parameters.Next(); value >= 0; value = parameters.Next())
-        if (value == 4) answers.sixel = true;
-      answers.answered = true;
-    } else if (rest.starts_with(escapes::TextAreaPixelsAnswer)) {
-      const std::size_t end = rest.find('t');
-      if (end == std::string_view::npos) continue;
-      const std::size_t start = escapes::TextAreaPixelsAnswer.size();
-      Parameters parameters(rest.substr(start, end - start));
-      // The height comes first: "600;800" is 800 wide and 600 high. Both are stored or neither, so
-      // callers never see half a size. The cap in Next lies above 65535, so an overlong number is
-      // still rejected here.
-      const int height = parameters.Next();
-      const int width = parameters.Next();
-      if (height > 0 && width > 0 && height <= 65535 && width <= 65535) {
-        answers.pixelHeight = height;
-        answers.pixelWidth = width;
-      }
-    }
+    // After an answer that does not count the search goes on at the next escape character, so a
+    // complete answer behind a cut one is still read.
+    if (rest.starts_with(escapes::KittyGraphicsAnswer))
+      ReadKittyGraphics(rest.substr(escapes::KittyGraphicsAnswer.size()), answers);
+    else if (rest.starts_with(escapes::PrimaryDeviceAttributesAnswer))
+      ReadDeviceAttributes(rest.substr(escapes::PrimaryDeviceAttributesAnswer.size()), answers);
+    else if (rest.starts_with(escapes::TextAreaPixelsAnswer))
+      ReadTextAreaPixels(rest.substr(escapes::TextAreaPixelsAnswer.size()), answers);
   }
   return answers;
 }
@@ -162,7 +194,8 @@
 
 TerminalGraphics ChooseGraphics(TerminalGraphics requested, bool insideMultiplexer, const TerminalAnswers& answers) {
   // An explicit choice holds even inside a multiplexer and whatever the terminal answered; only
-  // auto goes on to prefer kitty, then sixel, then braille, which also serves when no answer came.
+  // auto goes on to prefer kitty, then sixel, then braille, which also serves when no answer came
+  // or none was whole.
   if (requested != TerminalGraphics::Auto) return requested;
   if (insideMultiplexer) return TerminalGraphics::Braille;
   if (answers.kitty) return TerminalGraphics::Kitty;
